With an even number of runs, charset_bench does not print a median: it reports the larger of the two middle figures, so `-n 2` shows the slower run and the higher peak. Both figures should be the true median, so small run counts give unbiased numbers.

`measure` collects one wall time and one peak per run, sorts each vector and takes the element at `size() / 2`. For an odd count, that is the middle element and so the median. For an even count there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always picks the upper one. The comment on `measure` promises the median figures, so the result is wrong for those counts, and always in the direction of slower and larger.

With two runs of 0.40 s and 0.60 s, the index is 1 and `median->seconds` becomes 0.60, which is simply the maximum. The median is 0.50, the mean of the two. With four sorted peaks of 40000, 40100, 40300 and 41000 KiB, the present code gives 40300, while the new code gives 40200. With three runs of 0.40, 0.45 and 0.60, both give 0.45, so odd counts keep their result.

The rule is the same for the `double` times and the `long` peaks, so I put it in one small template, `medianOf`, which sorts its own copy and handles both parities. I could average in place inside `measure`, but that would repeat the parity test for each vector and make it easy for the two to drift apart. Rounding the number of runs up to an odd one would also avoid the problem, but then the program would do a different number of runs than the user asked for. The copy costs nothing that matters, because each vector holds one number per run and the copying happens after all the runs of that page have been timed.

The mean of two peaks is an integer division, so it can lose half a KiB: 40001 and 40004 give 40002. That is negligible for this figure, and it lets `peakKiB` stay a `long`. An empty vector has no median, and the present indexing is just as invalid there, so `measure` still needs at least one run. A test of `medianOf` should pin down one value, two values, and unsorted inputs of odd and even length.

@@ -79,6 +79,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of values (at least one): the middle one in order or, when
+// their count is even, the mean of the two in the middle.
+template <typename T>
+T medianOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median figures of runs runs.
 bool measure(const char* host, const std::string& page, int runs,
              Figures* median) {
@@ -90,10 +100,8 @@
     seconds.push_back(figures.seconds);
     peaks.push_back(figures.peakKiB);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(peaks.begin(), peaks.end());
-  median->seconds = seconds[seconds.size() / 2];
-  median->peakKiB = peaks[peaks.size() / 2];
+  median->seconds = medianOf(seconds);
+  median->peakKiB = medianOf(peaks);
   return true;
 }
 
